A PDF417 dark-module correction is checked against the module width but not against a typed row height. If the row is lower than the module is wide, a correction can leave dark or light modules with no height, yet the block still counts as drawable. Such a block should be refused, and a correction read from outside should be held to the row height as it already is to the width.

`Pdf417ModulesDrawable` passes `moduleWidth` and `darkModuleCorrection` to `MatrixModuleDrawable`, but asks of `moduleHeight` only that it is not 0 or NaN. `ClampPdf417Params` has the same gap: `HoldReadMatrixModule` holds the correction for the width, and the height is then held without looking at the correction again. The shared matrix drawing code adds the correction to a dark module in both directions, so a typed row height limits it just as the width does. PDF417 probably draws its rows through that code, which is worth confirming in the geometry.

Take a width of 1 pt (about 352.8 µm), a height of 0.5 pt (about 176.4 µm) and a correction of -200. The present test returns true, although the dark module's height comes to about -23.6 µm, and the clamp keeps -200. With the height checked, the test returns false and the clamp sets the correction to 0 for a symbol's tags. A correction of +200 is refused too, because it covers a light module between two dark rows. A correction of -100 fits both dimensions and gives the same result as today.

I use `MatrixCorrectionDrawable` and `HoldReadCorrection` with `MatrixNarrowest`, so the check and the clamp apply one rule. `HoldReadCorrection` also brings the existing handling: a dropped correction is reported, a preset holding one is refused, and "Last Setting" comes back as the panel held it. Calling `MatrixModuleDrawable` on the height would be wrong, because it also demands the minimum module size, and low rows are allowed.

A negative height is automatic, three times the width, so the width check already covers it. A correction of 0 has to skip the new check, since `MatrixNarrowest` rounds and a very small height could otherwise be refused without any correction. The second hold must follow the height's own clamp. Tests should pin down both signs at 0.5 pt, the -100 case, an automatic height, and a tiny height with no correction.

@@ -86,12 +86,21 @@
   return v;
 }
 
+// Whether the row height bounds the correction beside the module width: the correction is added to a
+// dark module's height too. An automatic height is three times the width, which is the closer bound,
+// and without a correction any height above 0 can be drawn.
+bool RowHeightBoundsCorrection(const Pdf417Params& p) {
+  return p.moduleHeight > 0 && p.darkModuleCorrection != 0;
+}
+
 }  // namespace
 
-// A height that is neither below nor above 0 fails this test, which covers both 0 and NaN.
+// A height that is neither below nor above 0 fails this test, which covers both 0 and NaN. A height
+// above 0 must also leave the dark and the light modules some height after the correction.
 bool Pdf417ModulesDrawable(const Pdf417Params& p) {
   return MatrixModuleDrawable(p.moduleWidth, p.darkModuleCorrection) &&
-         (p.moduleHeight < 0 || p.moduleHeight > 0);
+         (p.moduleHeight < 0 || p.moduleHeight > 0) &&
+         (!RowHeightBoundsCorrection(p) || MatrixCorrectionDrawable(p.moduleHeight, p.darkModuleCorrection));
 }
 
 void ClampPdf417Params(Pdf417Params& p) {
@@ -118,6 +127,9 @@
     p.moduleHeight = -1.0;
   else
     HoldReadValue(p.moduleHeight, f.moduleHeight, 0, kPdf417MaxLengthPt, kModuleHeightFieldName);
+  // The correction, held for the width above, is held for the row height once that is settled.
+  if (RowHeightBoundsCorrection(p))
+    HoldReadCorrection(p.darkModuleCorrection, MatrixNarrowest(p.moduleHeight), kBarWidthCorrectionLimits);
   HoldReadValue(p.textOffsetX, f.textOffsetX, -kPdf417MaxLengthPt, kPdf417MaxLengthPt, kTextOffsetFieldName);
   HoldReadValue(p.textOffsetY, f.textOffsetY, -kPdf417MaxLengthPt, kPdf417MaxLengthPt, kTextOffsetFieldName);
   HoldReadValue(p.tracking, f.tracking, kTrackingLimits, kTrackingFieldName);
